The container tests miss faults that the writer and the reader share. If both swap two fields of a room, the round trip still gives the same bytes. For documents with two members of one subject in a combined course, block 22 is left out of the byte comparison, and the check that replaces it looks at only part of the combined-course table. We want the rooms' block checked byte for byte, and the combined courses checked in every order and in the bytes written for their members. Otherwise a saved timetable could quietly change its layout.

A write-read-write round trip compares the program with itself. That proves the writer and the reader agree, but it does not prove that they agree on the right layout. If both took a room's `Jiancheng` where `quancheng` belongs, the first file and the second file would be equal and the test would pass. Files saved earlier would then be read with the two names exchanged.

The guard against this is to spell out the expected bytes in the test, as is done for the lessons. The rooms are a good table to add. Their layout is documented as four marked texts, `id`, `quancheng`, `Jiancheng` and `jiaoshi`, followed by `num` in 4 bytes, with the rooms in id order. Their block has code 10.

The second weakness is block 22, the combined courses. When a case has `sameSubjectMembers` set, `SameFile` is called with `{22}` as the exception, and it then skips that entry completely: the count and the length as well as the bytes. Only the order of some members is a reason for the exception, so the rest of what the entry says does not need to be given up.

`SameCombinedCourses` is meant to make up for that exception, but it compares only `Ids()`, `ClassesById()` and `MembersById()`. The table also keeps its classes by class and its members by teacher and by subject. A reader that filled the first three arrays and left `MembersByTeacher()` empty would get `AssertionSuccess` today, although lookups by teacher would find nothing.

For the rooms I write a test with three rooms inserted as "1202", "1301", "1101". The block must list them as "1101", "1202", "1301", so a writer that used insertion order would fail. The expected bytes use literal ids, names and capacities, apart from the one name that is built from separate units.

That name ends in U+20BB7, which a `QString` holds as the units 0xD842 and 0xDFB7. Written low byte first, they become the bytes 42 D8 B7 DF. `Marked` goes through the same units, so I also compare these four bytes directly at offset 24 of the block. The offset is 16 bytes for the marked id, 4 for the start mark and 4 for the two characters before it. This way the check does not rest on the helper alone.

The sizes can be worked out by hand. The hall takes 16 + 16 + 12 + 12 + 4 = 60 bytes, the laboratory 16 + 18 + 12 + 12 + 4 = 62, and the room with only an id 16 + 24 + 4 = 44, which makes 166. The capacity 300 does not fit in one byte, so it also pins the byte order: it is written as 2C 01 00 00. The document holds nothing else but its school record of 64 bytes, so the block starts at 2368 + 64 = 2432 and runs to the end of the file.

The rich school deserves the same comparison, because its rooms come from a realistic fill and stand among many other blocks. There I build the expected block from `JiaoshiBanjiInfo.ById()` and compare it with the block found through the directory. I also compare the count of entry 22 with the number of ids in `zuheke`, next to the existing count of the teachers.

For the combined courses I considered removing the `{22}` exception and comparing everything byte for byte. The comment beside it says that members of one subject come back in the other order, so that would make the test depend on an order that it deliberately leaves open. I keep the exception and add checks that do not depend on that order.

The first of these is that entry 22 has the same count and the same length in both files. Exchanging two members moves bytes within the block but does not change how many there are. The second is that every member of the source document appears in the rewritten block as its `teacher`, `subject`, `jiaoshi` and `jintie` texts followed by `renshu`. For a member with teacher "T01", subject "02", two empty texts and 30 pupils, that is 14 + 12 + 8 + 8 + 4 = 46 consecutive bytes. Today nothing in the case with the exception would notice if `jiaoshi` and `jintie` were exchanged in both directions. With the new check the search for those bytes fails as soon as the two texts differ.

These checks run for all the round-trip cases, not only for those with the exception. The small school is already compared in full, yet the member bytes still tell something new there, because a full comparison of two files by the same writer has the same blind spot as described for the rooms. I also require a count above zero, since with an empty block the member loop would check nothing and still pass.

In `SameCombinedCourses` the classes by class can be compared directly, since their key is the class and the course id together. The members by teacher and by subject need the same sorting as the members by id before they are compared. Sorting hides a wrong position, however, so I also check that each of the three member arrays of the first table is ordered by its own key: teacher and subject, subject and id, id and subject. Members with equal keys may stand either way round, which is exactly the freedom the test wants to leave.

The failure text is split as well. At present any difference is reported as "combined courses differ". With more arrays involved, it helps to know whether the ids or classes differ, the members differ, or an order is broken.

In the round trip I write the document read back once into `rewritten` and use it for both file comparisons and for the new checks. The present lines call `FileOf(back)` separately for each comparison. No existing check is dropped or loosened, and no production code has to change. I take the documented layouts of blocks 10 and 22 as the reference, so a failure here would mean that the code and its documentation disagree.

@@ -1,5 +1,6 @@
-// The ".ruz" container as the writer lays it out: header, directory, the lessons' block, the refusal of
-// a text holding the end mark, and write-read-write round trips of rich documents.
+// The ".ruz" container as the writer lays it out: header, directory, the lessons' and the rooms' blocks,
+// the members of the combined courses, the refusal of a text holding the end mark, and write-read-write
+// round trips of rich documents.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
     // units, so a character outside the basic plane goes out as its two surrogate units.
     for (QChar c : text) b += QByteArray(1, char(c.unicode() & 0xFF)) + QByteArray(1, char(c.unicode() >> 8));
     return b + QByteArray("\x9C\x00\xE4\x00", 4);
+}
+
+// The block of the table with this code, cut out of the file as its directory entry says.
+QByteArray BlockOf(const QByteArray& file, int32_t code) {
+    const int index = ruztest::EntryIndexOf(file, code);
+    EXPECT_GE(index, 0) << code;
+    if (index < 0) return QByteArray();
+    const RuzEntry entry = RuzEntryAt(file, index);
+    return file.mid(entry.first, entry.length);
+}
+
+// A member of a combined course as block 22 holds it: four marked texts and the head count. The
+// course's id is not repeated for each member.
+QByteArray MemberBytes(const jgzuheke_kecheng& m) {
+    return Marked(m.teacher) + Marked(m.subject) + Marked(m.jiaoshi) + Marked(m.jintie) + I32(m.renshu);
 }
 
 TEST(RuzWriterTest, ClearedDocumentGivesHeaderDirectoryAndSchoolBlockOnly) {
@@ -139,6 +155,46 @@
     EXPECT_EQ(lessons.last, file.size() - 1);
 }
 
+// A round trip passes when the writer and the reader share a mistake, so the rooms' block is spelled
+// out here: per room in id order four marked texts, then the capacity.
+TEST(RuzWriterTest, RoomsAreWrittenInIdOrderWithTheirTextsThenTheirCapacity) {
+    CCourseDoc doc;
+    jgJiaoshiBanjiInfo lab;
+    lab.id = Q("1202");
+    lab.quancheng = Q("化学实验室");
+    lab.Jiancheng = Q("化学");
+    lab.jiaoshi = Q("12");
+    lab.num = 300;
+    jgJiaoshiBanjiInfo hall;
+    hall.id = Q("1101");
+    // U+20BB7 lies outside the basic plane and takes two units.
+    hall.quancheng = Q("礼堂") + QChar(0xD842) + QChar(0xDFB7);
+    hall.Jiancheng = Q("礼堂");
+    hall.jiaoshi = Q("11");
+    hall.num = 120;
+    jgJiaoshiBanjiInfo bare{};  // only an id
+    bare.id = Q("1301");
+    for (const jgJiaoshiBanjiInfo& room : {lab, bare, hall})
+        doc.MutableCurrent().tables.JiaoshiBanjiInfo.Insert(room);
+    const QByteArray file = ruztest::FileOf(doc);
+
+    QByteArray expected = Marked(Q("1101")) + Marked(hall.quancheng) + Marked(Q("礼堂")) + Marked(Q("11")) + I32(120);
+    expected += Marked(Q("1202")) + Marked(Q("化学实验室")) + Marked(Q("化学")) + Marked(Q("12")) + I32(300);
+    expected += Marked(Q("1301")) + Marked(QString()).repeated(3) + I32(0);
+    // 60, 62 and 44 bytes.
+    ASSERT_EQ(expected.size(), 166);
+    const QByteArray block = BlockOf(file, 10);
+    EXPECT_EQ(block, expected);
+    // The two units stand after the marked id (16), the start mark (4) and two characters (4).
+    EXPECT_EQ(block.mid(24, 4), QByteArray("\x42\xD8\xB7\xDF", 4));
+
+    // The rooms follow the 64 bytes of the school block and end the file.
+    const RuzEntry rooms = RuzEntryAt(file, ruztest::EntryIndexOf(file, 10));
+    EXPECT_EQ(rooms.count, 3);
+    EXPECT_EQ(rooms.first, 2368 + 64);
+    EXPECT_EQ(rooms.last, file.size() - 1);
+}
+
 TEST(RuzWriterTest, BlocksFollowOneAnotherAsTheDirectorySays) {
     CCourseDoc doc;
     ruztest::FillRichSchool(doc);
@@ -168,6 +224,14 @@
     // The entry is found by its code rather than its position, and its count must match the
     // teacher table.
     EXPECT_EQ(RuzEntryAt(file, ruztest::EntryIndexOf(file, 6)).count, doc.current.tables.TeacherInfo.Count());
+    // An entry of the combined courses counts courses, not their classes or members.
+    EXPECT_EQ(RuzEntryAt(file, ruztest::EntryIndexOf(file, 22)).count, doc.current.tables.zuheke.Ids().size());
+    // The rooms' entry leads to exactly the rooms' bytes among all the other blocks.
+    QByteArray roomBytes;
+    for (const jgJiaoshiBanjiInfo& room : doc.current.tables.JiaoshiBanjiInfo.ById())
+        roomBytes += Marked(room.id) + Marked(room.quancheng) + Marked(room.Jiancheng) + Marked(room.jiaoshi) +
+                     I32(room.num);
+    EXPECT_EQ(BlockOf(file, 10), roomBytes);
 }
 
 TEST(RuzWriterTest, TextHoldingTheEndMarkRefusesTheFileAndNamesIt) {
@@ -226,10 +290,25 @@
                   [&](const auto& x, const auto& y) { return key(x) < key(y); });
         return members;
     };
-    // Ids and classes must match in their order; only the members are compared after sorting.
-    if (a.Ids() != b.Ids() || a.ClassesById() != b.ClassesById() ||
-        sorted(a.MembersById()) != sorted(b.MembersById())) {
-        return ::testing::AssertionFailure() << "combined courses differ";
+    // Ids and classes must match in their orders; only the members are compared after sorting.
+    if (a.Ids() != b.Ids() || a.ClassesById() != b.ClassesById() || a.ClassesByClass() != b.ClassesByClass()) {
+        return ::testing::AssertionFailure() << "combined courses: ids or classes differ";
+    }
+    if (sorted(a.MembersById()) != sorted(b.MembersById()) ||
+        sorted(a.MembersByTeacher()) != sorted(b.MembersByTeacher()) ||
+        sorted(a.MembersBySubject()) != sorted(b.MembersBySubject())) {
+        return ::testing::AssertionFailure() << "combined courses: members differ";
+    }
+    // Sorting hides a member's place, so each order of `a` is also held to its own key.
+    using Member = jgzuheke_kecheng;
+    auto ordered = [](const QList<Member>& members, auto orderKey) {
+        return std::is_sorted(members.begin(), members.end(),
+                              [&](const Member& x, const Member& y) { return orderKey(x) < orderKey(y); });
+    };
+    if (!ordered(a.MembersById(), [](const Member& m) { return std::tie(m.id, m.subject); }) ||
+        !ordered(a.MembersByTeacher(), [](const Member& m) { return std::tie(m.teacher, m.subject); }) ||
+        !ordered(a.MembersBySubject(), [](const Member& m) { return std::tie(m.subject, m.id); })) {
+        return ::testing::AssertionFailure() << "combined courses: members out of order";
     }
     return ::testing::AssertionSuccess();
 }
@@ -272,15 +351,28 @@
         EXPECT_EQ(back.current.CourseAll.Count(), doc.current.CourseAll.Count());
         // Where combined courses hold two members of one subject, block 22 is left out of the byte
         // comparison, because those members come back in the other order. SameCombinedCourses
-        // checks their contents instead.
+        // checks their contents instead, and the block itself is checked below.
+        const QByteArray rewritten = ruztest::FileOf(back);
         if (c.sameSubjectMembers) {
-            EXPECT_TRUE(ruztest::SameFile(ruztest::FileOf(back), file, {22}));
+            EXPECT_TRUE(ruztest::SameFile(rewritten, file, {22}));
         } else {
-            EXPECT_TRUE(ruztest::SameFile(ruztest::FileOf(back), file));
+            EXPECT_TRUE(ruztest::SameFile(rewritten, file));
+        }
+        // Members in another order leave the block's count and length as they were, and each member's
+        // own bytes stay together.
+        const RuzEntry before = RuzEntryAt(file, ruztest::EntryIndexOf(file, 22));
+        const RuzEntry after = RuzEntryAt(rewritten, ruztest::EntryIndexOf(rewritten, 22));
+        EXPECT_GT(before.count, 0);
+        EXPECT_EQ(after.count, before.count);
+        EXPECT_EQ(after.length, before.length);
+        const QByteArray combined = BlockOf(rewritten, 22);
+        for (const jgzuheke_kecheng& member : doc.current.tables.zuheke.MembersById()) {
+            EXPECT_TRUE(combined.contains(MemberBytes(member)))
+                << member.id.toStdString() << " " << member.subject.toStdString();
         }
         // The document read back has its baseline equal to its current data, so writing either one
         // gives the same bytes and it reads as unmodified.
-        EXPECT_TRUE(ruztest::SameFile(ruztest::BaselineFileOf(back), ruztest::FileOf(back)));
+        EXPECT_TRUE(ruztest::SameFile(ruztest::BaselineFileOf(back), rewritten));
         EXPECT_TRUE(SameCombinedCourses(back.current.tables.zuheke, doc.current.tables.zuheke));
         EXPECT_FALSE(back.IsModified());
         // The school record's own copies follow the tables.
